The refused-source test keeps its own hand-written list of every output suffix, although the program already says which files each kind writes. A kind that gains a file would go unprotected here until someone remembers the list. The test should cover the files the kinds themselves declare, and state once that the output folder is left as it was, with names and bytes checked as strictly as today.

The test fills the output folder with files holding the bytes "old", runs a converter on a bad source and expects the folder to be unchanged. It takes the files from kAllSuffixes, nine suffix constants typed out by hand. KindSuffixes already gives the suffixes each kind writes, and kKindsInOrder gives the six kinds, so the array is a second copy of that knowledge. If a kind gains a file, nothing forces the array to follow, and the test keeps passing without putting an old file at the new path.

The same array also splits one statement into several. The test loops over it to write the old files, takes the names with OutputNames, compares the names after the run, then loops again to compare the bytes. What it wants to say is simply that the folder holds the same files with the same bytes. A map from file name to bytes expresses that as one value, so I add a FolderContents alias and two helpers on RefusedSource: FillTargets writes the old files and returns the contents it expects, and ReadFolder reads what is really there.

FillTargets builds its result from the request's main name, each suffix and the given bytes, not by reading the folder back. If it took a snapshot from disk, a file that failed to be written would be absent both before and after, and the comparison would pass. The present byte loop catches that case because it compares with the literal old bytes, so the expected map has to keep that property. I leave the table of converters alone, because replacing its functions with Kind values and ConvertKind would stop the test from calling the named converters.

Both flat kinds write ".GRP", so going through the kinds visits that suffix twice. The second write puts the same bytes into the same file, and the map keeps one entry for it, so the expected contents still have nine names. The cost is that the test now relies on KindSuffixes being complete. I accept that, since its header defines it as the files a kind writes. KindSuffixes is called inside the test and not from a namespace-scope initializer, so no question of static initialization order arises.

Suppose a converter empties "PIC_16.PAL" before refusing the source. Today the name comparison passes, and the second loop fails for "_16.PAL", with an empty vector against the three old bytes. With the map, the single comparison fails because the entry "PIC_16.PAL" is empty on one side, and the failure output shows the file names as keys. Suppose instead that a stray "PIC.tmp" stays behind. Today the comparison of names fails; with the map, the extra key makes the contents unequal. The checks on the return value 0 and on the single kNot256ColourBmp message stay as they are.

@@ -4,6 +4,7 @@
 #include "convert/messages.hpp"
 #include "support/conversion_fixture.hpp"
 
+#include <map>
 #include <optional>
 
 namespace korvane::test {
@@ -48,28 +49,44 @@
     {"Empty", Bytes{}},
 };
 
-const std::string_view kAllSuffixes[] = {
-    suffix::kGrp, suffix::kPal16,   suffix::kPal256,      suffix::kRl16,      suffix::kRl256,
-    suffix::kTrl, suffix::kTextPal, suffix::kTransColour, suffix::kTransMask,
+// What a folder holds: the bytes of each file, by its name.
+using FolderContents = std::map<std::string, Bytes>;
+
+class RefusedSource : public ConversionFixture<testing::TestWithParam<std::tuple<NamedConverter, BadSource>>> {
+protected:
+    // Writes `bytes` to every file that any of the six kinds makes for the
+    // request; returns what the output folder must then hold.
+    FolderContents FillTargets(const Bytes& bytes) const
+    {
+        FolderContents contents;
+        for (Kind kind : kKindsInOrder) {
+            for (std::string_view s : KindSuffixes(kind)) {
+                WriteFile(Out(s), bytes);
+                contents[request_.m_strBaseName + std::string(s)] = bytes;
+            }
+        }
+        return contents;
+    }
+    // What the output folder holds now.
+    FolderContents ReadFolder() const
+    {
+        FolderContents contents;
+        for (const std::string& name : OutputNames())
+            contents[name] = ReadFile(dir_ / ("out/" + name));
+        return contents;
+    }
 };
-
-class RefusedSource : public ConversionFixture<testing::TestWithParam<std::tuple<NamedConverter, BadSource>>> {};
 
 TEST_P(RefusedSource, ShowsTheMessageAndLeavesEveryTargetAsItWas)
 {
     const auto& [converter, source] = GetParam();
     if (source.bytes)
         WriteFile(request_.m_strBmpPath, *source.bytes);
-    const Bytes old{'o', 'l', 'd'};
-    for (std::string_view s : kAllSuffixes)
-        WriteFile(Out(s), old);
-    const std::vector<std::string> before = OutputNames();
+    const FolderContents before = FillTargets({'o', 'l', 'd'});
 
     EXPECT_EQ(Run(converter.convert), 0);
     EXPECT_EQ(sink_.messages, (std::vector<std::string>{std::string(messages::kNot256ColourBmp)}));
-    EXPECT_EQ(OutputNames(), before);
-    for (std::string_view s : kAllSuffixes)
-        EXPECT_EQ(ReadOut(s), old) << s;
+    EXPECT_EQ(ReadFolder(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RefusedSource,
